Pens created with PS_DASH or PS_DOT come out as solid strokes on windows and printed pages, so a screen that uses a broken line to set something apart looks wrong. One pixel wide dashed and dotted pens should draw real dashes and dots for lines in any direction, rectangle outlines and ellipses, and whatever lies beneath should show through the gaps. A rectangle's pattern should run on around its corners, and an empty rectangle should get no dashed outline. Pens wider than one pixel stay solid, as on Windows, and solid pens keep drawing exactly as today.

PenSpec carries a style, and GdiObjects.h defines PS_SOLID, PS_DASH, PS_DOT and PS_NULL. The drawing methods here look only at IsNull, the width and the colour. Rectangle fills four bars, Line fills one bar for a horizontal or vertical line, and Ellipse and slanted lines build a plain wxPen from colour and width. A dotted pen therefore reaches the DC as a solid one, and the style is dropped without any sign of it.

A concrete case is a PS_DOT pen of width 1 and a line from (0,5) to (10,5). Line currently takes the branch for equal y and fills the rect (0,5,10,6), which is ten solid pixels. I want it to fill (0,5,3,6) and (6,5,9,6), so that pixels 3 to 5 and pixel 9 keep what was there before.

The pattern lengths have to be chosen, because the model names the styles but gives no numbers. I take 18 drawn and 6 skipped for PS_DASH, and 3 drawn and 3 skipped for PS_DOT, which are the proportions one-pixel pens traditionally have on Windows. A dashed line 50 pixels long then covers offsets 0 to 17, 24 to 41, and 48 to 49. Whether the headless bitmap surface knows these styles still has to be checked. If it has a pattern of its own, the two should be brought into line.

Width matters too. With CreatePen on Windows, the broken styles apply only to pens of one pixel or less, and a wider pen is solid whatever its style says. I follow that rule, so PatternOf returns null for any width above 1. A PS_DASH pen of width 3 therefore draws the same pixels as today. The other option is to scale the pattern with the width, but that would invent a look that code written for Windows never had.

The simplest solution would be to give every stroke to the toolkit with a dashed wxPen. I reject that for horizontal and vertical strokes, because the class promises that rectangles and lines along an axis are filled pixel by pixel, while the toolkit antialiases. Dots three pixels long would be the first thing to blur. So for lines along an axis I count out the pieces myself and send them through Fill. Only slanted lines and ellipses, which already belong to the toolkit, get a toolkit dash.

For lines along an axis I put the arithmetic into one helper, AxisBars, which serves both solid and broken pens. The two branches in Line hold the same rules twice, once per axis: the end point is left out, a backwards line shifts by one, and the width is centred with the odd pixel below. A third and fourth copy for broken pens would be easy to get wrong. If the helper counts offsets from the start in the direction of travel, a solid line is just the single piece from 0 to its length.

Solid output must not move, so I check that against the present formulas. From x 10 to x 4 at width 1, the present code computes a as 5 and b as 11. In the helper the length is 6, the first pixel is 10 and the last is 5, so the bar also runs from 5 to 11. Across the line, both versions start at the coordinate minus (w - 1) / 2 and are w thick. A line whose two ends coincide still draws nothing, because its length is 0.

Direction matters for the broken case as well, because the pattern should begin at the start point and not at the smaller coordinate. A dotted line from 10 to 4 draws pixels 10, 9 and 8, so the filled rect spans 8 to 11. The next dot would begin at offset 6, which is the end point and is not drawn. Counting offsets along the line gives this without any special case.

For rectangle outlines, four independent dashed sides would restart at each corner and pass over every corner pixel twice. I treat the outline as one path that starts at the top left and runs clockwise. Each side leaves out its end corner, and the phase is carried into the next side. A dotted outline on (0,0,5,4) has 14 pixels. It draws three at the start of the top edge, then (4,2), (4,3) and (3,3) around the bottom right corner, and finally (0,2) and (0,1) on the left.

Two shapes need care there. A rectangle one pixel wide or high would walk the same pixels out and back, and the second pass would fill in gaps left by the first, so I draw it as a single line. An empty rectangle has no pixels inside it, and the contract puts the outline inside, so a broken pen draws nothing. Today a rect with equal left and right edges still gets side bars from any pen that is not null. I leave that alone for solid and wide pens, since their output is meant to stay as it is.

Lines can run far past the surface, and a broken one costs one Fill per piece. I pass Bounds into the helper, begin at the last whole period before the surface, and stop where the surface ends. For a dotted line from x -100 to 10, the surface begins at offset 100, so the loop starts at offset 96. That piece lies outside and is dropped, and the pieces drawn begin at x 2 and x 8. The pattern stays anchored to the real start point, so the dots do not shift with the surface's size.

For the toolkit side, a small function builds the wxPen from a PenSpec, including the transparent one for a null pen. A broken pen gets wxPENSTYLE_USER_DASH with the same two lengths. SetDashes may keep only the pointer to the array, so the patterns have to be static. I also set a butt cap, because round caps would extend each dot at both ends and eat into a gap of three pixels. Solid pens do not go through that part and keep their default cap.

On Windows the gaps are filled with the background colour when the background mode is opaque. The pen passed to a sink carries no background colour or mode, so that cannot be decided here, and leaving the gaps untouched is the behaviour that follows from the interface. For a rectangle the brush is filled first, so the brush colour shows between the dashes. Each call to Line begins with a full dash, because the sink is given separate segments and does not know whether one continues another.

Tests on a memory DC should pin the exact pixels for the dotted line from 0 to 10, the backwards line from 10 to 4 and the 5 by 4 outline. They should also cover a line that starts off the surface, a one-pixel-high rectangle and an empty one. A width 2 dashed line should match the solid one, and solid lines in all four axis directions should match the present pixels. For ellipses and slanted lines, antialiasing makes exact pixels a poor check, so it is enough to test that some pixels on the path keep the background.

@@ -3,8 +3,10 @@
  * coordinates; the drawing methods add m_origin on the way to the DC, while ReadBack takes device
  * coordinates. Upright lines, frames, pixels, text backgrounds and focus dots go through Fill, and
  * ApplyClip rebuilds the clip from the surface bounds, the clip given to SetClip and a text run's
- * own. Fonts, metrics and bitmap images come from shared caches without locks, so calls have to
- * stay on one thread.
+ * own. Dashed and dotted pens of one pixel leave their gaps untouched: along an axis the pieces are
+ * counted out here and filled, on slanted lines and ellipses the toolkit breaks the stroke. Fonts,
+ * metrics and bitmap images come from shared caches without locks, so calls have to stay on one
+ * thread.
  */
 #include "platform/wx/WxDrawSink.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/wx/Text1252.h"
 
@@ -20,6 +23,7 @@
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/pen.h>
 
 // ---- helpers ------------------------------------------------------------------------------------
 
@@ -35,11 +39,120 @@
     CRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom));
     return r.IsRectEmpty() ? CRect() : r;
 }
+
+// What a broken pen repeats along its line: lengths[0] pixels drawn, then lengths[1] pixels left as
+// they are. Held in the toolkit's type because a wxPen takes the same array.
+struct DashPattern {
+    wxDash lengths[2];
+    int Drawn() const { return lengths[0]; }
+    int Period() const { return lengths[0] + lengths[1]; }
+};
+
+// Null for a pen that draws without gaps. As on Windows, only a pen of one pixel or less can be
+// dashed or dotted; a wider one is solid whatever its style says.
+const DashPattern* PatternOf(const PenSpec& pen) {
+    // Static because a wxPen may keep the pointer to the lengths instead of a copy.
+    static const DashPattern dash{{18, 6}};
+    static const DashPattern dot{{3, 3}};
+    if (pen.width > 1) return nullptr;
+    if (pen.style == PS_DASH) return &dash;
+    if (pen.style == PS_DOT) return &dot;
+    return nullptr;
+}
+
+// The rects a pen fills for a line along an axis, from `from` up to but not including `to`. A solid
+// pen gives one bar, a broken pen one bar for each dash that shows inside `within`. `phase` is how
+// far into its pattern a broken pen starts; it moves on by the length of the line, so that the next
+// side of a frame can take up where this one stopped.
+std::vector<CRect> AxisBars(CPoint from, CPoint to, const PenSpec& pen, const CRect& within, int& phase) {
+    std::vector<CRect> bars;
+    const int dx = to.x > from.x ? 1 : to.x < from.x ? -1 : 0;
+    const int dy = to.y > from.y ? 1 : to.y < from.y ? -1 : 0;
+    const int length = dx * (to.x - from.x) + dy * (to.y - from.y);
+    if (length == 0) return bars;
+    const int w = std::max(1, pen.width);
+    // Offsets count pixels from the start in the direction of the line, and `last` is exclusive. So
+    // a line running backwards keeps its start and leaves out its end: from 10 to 4 covers pixels 5
+    // to 10.
+    auto bar = [&](int first, int last) {
+        const CPoint a(from.x + dx * first, from.y + dy * first);
+        const CPoint b(from.x + dx * (last - 1), from.y + dy * (last - 1));
+        CRect r(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+        // Width is centred on the line, with the odd pixel below or to the right: at y 10, width 3
+        // fills rows 9 to 11 and width 2 fills rows 10 and 11.
+        if (dy == 0) {
+            r.top -= (w - 1) / 2;
+            r.bottom = r.top + w;
+        } else {
+            r.left -= (w - 1) / 2;
+            r.right = r.left + w;
+        }
+        return r;
+    };
+    const DashPattern* pattern = PatternOf(pen);
+    if (!pattern) {
+        bars.push_back(bar(0, length));
+        return bars;
+    }
+    // The offsets at which the line enters and leaves `within`. A line can run far past the
+    // surface, so whole periods before the first visible pixel are skipped.
+    const int enter = dx > 0 ? within.left - from.x
+        : dx < 0             ? from.x - within.right + 1
+        : dy > 0             ? within.top - from.y
+                             : from.y - within.bottom + 1;
+    const int leave = enter + (dx != 0 ? within.Width() : within.Height());
+    const int period = pattern->Period();
+    int start = -phase;
+    if (enter > 0) start += (enter + phase) / period * period;
+    for (; start < std::min(length, leave); start += period) {
+        const int first = std::max(0, start), last = std::min(length, start + pattern->Drawn());
+        if (first >= last) continue;
+        const CRect piece = Intersection(bar(first, last), within);
+        if (!piece.IsRectEmpty()) bars.push_back(piece);
+    }
+    phase = (phase + length) % period;
+    return bars;
+}
+
+// The outline a broken pen draws just inside `r`: one path, clockwise from the top left corner, so
+// that the pattern runs on around the corners.
+std::vector<CRect> BrokenFrame(const CRect& r, const PenSpec& pen, const CRect& within) {
+    if (r.IsRectEmpty()) return {};
+    int phase = 0;
+    // One pixel across there is no way back: a second pass over the same pixels would fill the gaps
+    // of the first.
+    if (r.Width() == 1) return AxisBars(CPoint(r.left, r.top), CPoint(r.left, r.bottom), pen, within, phase);
+    if (r.Height() == 1) return AxisBars(CPoint(r.left, r.top), CPoint(r.right, r.top), pen, within, phase);
+    const CPoint corners[] = {CPoint(r.left, r.top), CPoint(r.right - 1, r.top), CPoint(r.right - 1, r.bottom - 1),
+                              CPoint(r.left, r.bottom - 1)};
+    std::vector<CRect> bars;
+    for (int i = 0; i < 4; ++i) {
+        // Each side leaves out its end corner, which is the start of the next side.
+        const std::vector<CRect> side = AxisBars(corners[i], corners[(i + 1) % 4], pen, within, phase);
+        bars.insert(bars.end(), side.begin(), side.end());
+    }
+    return bars;
+}
 }  // namespace
 
 wxColour WxColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 COLORREF FromWxColour(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
+
+namespace {
+// The pen for strokes the toolkit draws itself: ellipses and slanted lines.
+wxPen ToolkitPen(const PenSpec& pen) {
+    if (pen.IsNull()) return *wxTRANSPARENT_PEN;
+    wxPen p(WxColour(pen.color), std::max(1, pen.width));
+    if (const DashPattern* pattern = PatternOf(pen)) {
+        p.SetStyle(wxPENSTYLE_USER_DASH);
+        p.SetDashes(2, pattern->lengths);
+        // Round caps would lengthen every dash at both ends and narrow the gaps.
+        p.SetCap(wxCAP_BUTT);
+    }
+    return p;
+}
+}  // namespace
 
 wxString FaceFor(const std::string& face) {
     std::string f;
@@ -229,10 +342,15 @@
 }
 
 // The brush covers the whole rect first and the four bars go over it, inside the edges: a pen of 2
-// on a rect from 0 to 10 takes 0 to 2 and 8 to 10.
+// on a rect from 0 to 10 takes 0 to 2 and 8 to 10. A broken pen draws its dashes instead of the
+// bars, and the brush shows in the gaps.
 void WxDrawSink::Rectangle(const CRect& rect, const PenSpec& pen, const BrushSpec& brush) {
     CRect r = Normalized(rect);
     if (!brush.null) Fill(r, brush.color);
+    if (PatternOf(pen)) {
+        for (const CRect& bar : BrokenFrame(r, pen, Bounds())) Fill(bar, pen.color);
+        return;
+    }
     if (pen.IsNull()) return;
     int w = std::max(1, pen.width);
     Fill(CRect(r.left, r.top, r.right, r.top + w), pen.color);
@@ -244,31 +362,21 @@
 void WxDrawSink::Ellipse(const CRect& rect, const PenSpec& pen, const BrushSpec& brush) {
     CRect r = Normalized(rect);
     if (r.Width() < 1 || r.Height() < 1) return;
-    m_dc.SetPen(pen.IsNull() ? *wxTRANSPARENT_PEN : wxPen(WxColour(pen.color), std::max(1, pen.width)));
+    m_dc.SetPen(ToolkitPen(pen));
     m_dc.SetBrush(brush.null ? *wxTRANSPARENT_BRUSH : wxBrush(WxColour(brush.color)));
     m_dc.DrawEllipse(m_origin.x + r.left, m_origin.y + r.top, std::max(1, r.Width() - 1), std::max(1, r.Height() - 1));
 }
 
 void WxDrawSink::Line(CPoint from, CPoint to, const PenSpec& pen) {
     if (pen.IsNull()) return;
-    int w = std::max(1, pen.width);
-    // The end point is not drawn.
-    if (from.y == to.y) {
-        if (from.x == to.x) return;
-        // Running backwards, both ends shift by one to keep the start and leave out the end: from
-        // 10 to 4 fills pixels 5 to 10.
-        int a = from.x < to.x ? from.x : to.x + 1, b = from.x < to.x ? to.x : from.x + 1;
-        // Width is centred on the line, with the odd pixel below: at y 10, width 3 fills rows 9 to
-        // 11 and width 2 fills rows 10 and 11.
-        Fill(CRect(a, from.y - (w - 1) / 2, b, from.y - (w - 1) / 2 + w), pen.color);
+    // Along an axis the pixels are filled exactly and the end point is not drawn.
+    if (from.x == to.x || from.y == to.y) {
+        // Every line of a broken pen starts with a full dash.
+        int phase = 0;
+        for (const CRect& bar : AxisBars(from, to, pen, Bounds(), phase)) Fill(bar, pen.color);
         return;
     }
-    if (from.x == to.x) {
-        int a = from.y < to.y ? from.y : to.y + 1, b = from.y < to.y ? to.y : from.y + 1;
-        Fill(CRect(from.x - (w - 1) / 2, a, from.x - (w - 1) / 2 + w, b), pen.color);
-        return;
-    }
-    m_dc.SetPen(wxPen(WxColour(pen.color), w));
+    m_dc.SetPen(ToolkitPen(pen));
     m_dc.DrawLine(m_origin.x + from.x, m_origin.y + from.y, m_origin.x + to.x, m_origin.y + to.y);
 }
 
